The doctors' refund dialog opens with both refund dates on the cut-off date, and the two date pickers are the only way to change them. A refund summary for a month therefore means setting both ends by hand and working out the last day, and going back to the cut-off day means retyping it twice. Offer a one-step choice for the whole calendar month of the current start date, and another that returns both dates to the cut-off day. Enter and Tab should keep moving through the existing fields as they do now.

Form_Load reads the cut-off date through StateDate and puts it into both entries of dtpReportDate, so the dialog always opens on a single day. That suits a daily summary, but a month needs both ends changed, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Once the dates are changed, the dialog offers no way back to the opening range except typing the cut-off date into both pickers again.

I want two buttons directly under the date row. One puts both pickers back on the cut-off date. The other spreads the range over the month that the start picker is in. I take the month from the start picker and not from the cut-off date, because then the same button serves an earlier month: the user moves the start date to any day of that month and presses once. The end picker's old value plays no part, so an end date left over from another month cannot distort the result.

Take a cut-off date of 02/14/2024. Today the dialog opens with 02/14/2024 in both pickers, and a report for February needs 02/01/2024 and 02/29/2024 entered by hand. With the month button, one press gives exactly those two dates, because daysInMonth accounts for the leap year. If the user first sets the start to 12/31/2023, the button gives 12/01/2023 and 12/31/2023. Pressing it again changes nothing, since the first of the month lies in the same month. The other button then returns both pickers to 02/14/2024.

The part that needs care is the keyboard. EnterAsTab is applied to both date pickers, so Enter moves on as Tab does. If the new buttons sat in the Tab order right after the end date, a user pressing Enter through the fields would land on one of them, and the next Enter would press it and overwrite the dates just typed. I therefore give both buttons Qt::NoFocus, which takes them out of the Tab order entirely. They can still be clicked, and their mnemonics, Alt+D and Alt+M, still press them without the mouse. Neither letter clashes with the V of View or the C of Cancel.

NoFocus also fits the doctor code check. OnValidate runs when the focus is about to move from the code box to another control. Because a range button never takes the focus, pressing one neither triggers that check nor bypasses it; the focus stays in the code box, and the check still waits for the next real focus move. Switching validation off with SetCausesValidation would be worse, because the focus would leave the box unchecked and the code could then reach View that way.

Both buttons belong to the constructor, so they need no new member in the class. The date arithmetic goes into two small functions local to this source file, and Form_Load uses the cut-off one as well. That way the opening range and the button that restores it cannot drift apart. State().CutOffDate is read at each press, through the same StateDate call as on loading, so a text that is no date gives today in both cases.

In the grid, the new row takes row 2, which moves the doctors frame, the case frame and the View and Cancel row down by one each. The row has to be in place before setFixedSize(sizeHint()), because the comment there warns that later controls are not counted in the size. The dialog becomes somewhat taller as a result. The buttons only move the pickers, so the rule in the file's opening comment still holds: a changed control counts for nothing until View runs. I add a sentence there to say so for the buttons.

Tests should pin the opening range on the cut-off date, the February range in a leap year, a 31-day month such as December, and a month press when the end picker holds a date from another month. They should also check that the cut-off button restores both dates, and that Enter on the end date still skips the new buttons. One more check is that pressing a range button and then cancelling leaves SelectedStartDate empty, as cancelResults clears it.

@@ -4,7 +4,8 @@
  * Form_Load sets the starting choices, and the View handler copies the controls into the m_ fields
  * before it closes the dialog as accepted. Callers read those fields through the Selected getters,
  * so a changed control counts for nothing until View runs. cancelResults empties only the start
- * date, so after it the other fields can still hold an earlier choice.
+ * date, so after it the other fields can still hold an earlier choice. The two range buttons
+ * under the dates only move the date pickers; like any other change, that counts once View runs.
  */
 #include "frmReportDateRangeRefund.h"
 
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 using namespace criteria;
+
+namespace {
+
+// Both ends on the cut-off date: the opening range, and what the Cut-off Day button restores.
+void RangeToCutOffDay(const QList<QDateEdit *> &pickers)
+{
+    const QDate cutOff = StateDate(State().CutOffDate);
+    pickers[0]->setDate(cutOff);
+    pickers[1]->setDate(cutOff);
+}
+
+// The first to the last day of the month the start date is in. The end date is not looked at, so
+// one left over from another month does not matter.
+void RangeToWholeMonth(const QList<QDateEdit *> &pickers)
+{
+    const QDate start = pickers[0]->date();
+    pickers[0]->setDate(QDate(start.year(), start.month(), 1));
+    pickers[1]->setDate(QDate(start.year(), start.month(), start.daysInMonth()));
+}
+
+} // namespace
 
 // The close box acts as Cancel: the callers read the results as soon as it closes.
 frmReportDateRangeRefund::frmReportDateRangeRefund()
@@ -75,19 +97,34 @@
     grid->addWidget(dtpReportDate[0], 1, 0);
     grid->addWidget(Caption(QStringLiteral("to"), this), 1, 1);
     grid->addWidget(dtpReportDate[1], 1, 2);
-    grid->addWidget(doctors, 2, 0, 1, 3);
-    grid->addWidget(cases, 3, 0, 1, 3);
+    QPushButton *cmdCutOffDay
+            = Button(QStringLiteral("cmdCutOffDay"), QStringLiteral("Cut-off &Day"), this);
+    QPushButton *cmdWholeMonth
+            = Button(QStringLiteral("cmdWholeMonth"), QStringLiteral("Whole &Month"), this);
+    auto *ranges = new QHBoxLayout;
+    for (QPushButton *range : {cmdCutOffDay, cmdWholeMonth}) {
+        // Kept out of the Tab order: Enter in the end date moves on as Tab does, and a second
+        // Enter would otherwise press the button and overwrite the dates just typed.
+        range->setFocusPolicy(Qt::NoFocus);
+        ranges->addWidget(range);
+    }
+    ranges->addStretch();
+    grid->addLayout(ranges, 2, 0, 1, 3);
+    grid->addWidget(doctors, 3, 0, 1, 3);
+    grid->addWidget(cases, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // The size is taken from the finished layout, so a control added after this point would not be
     // counted in it.
     setFixedSize(sizeHint());
 
     for (QDateEdit *picker : dtpReportDate)
         EnterAsTab(picker);
+    ui::OnClick(cmdCutOffDay, [this] { RangeToCutOffDay(dtpReportDate); });
+    ui::OnClick(cmdWholeMonth, [this] { RangeToWholeMonth(dtpReportDate); });
     for (QRadioButton *option : optOptionDoctors)
         ui::OnClick(option, [this] { optOptionDoctors_Click(); });
     ui::CodeField(txtDoctorID);
@@ -117,9 +154,7 @@
 void frmReportDateRangeRefund::Form_Load()
 {
     // Both ends start on the cut-off date, so View with nothing changed asks for that single day.
-    const QDate cutOff = StateDate(State().CutOffDate);
-    dtpReportDate[0]->setDate(cutOff);
-    dtpReportDate[1]->setDate(cutOff);
+    RangeToCutOffDay(dtpReportDate);
     txtDoctorID->clear();
     txtDoctorName->clear();
     optOptionDoctors[0]->setChecked(true);
